The window mode tests run one saver at a time, but a screensaver daemon on a desk with two monitors runs two at once, each in its own window on the same screen. Please cover that situation. With two savers running, each must keep to its own window, count the fade from that window's own top row and draw nothing elsewhere. When the first saver ends, by a signal or because its window is gone, the second must carry on drawing and still end cleanly afterwards. The existing single-window checks must stay as strict as they are.

The helper that decides whether a saver behaves in its window is `expectBoltsOnlyIn`. It takes one `Process`, one `Region` and an earlier capture. It takes ten shots, checks the fade of lit pixels in the region, checks that bolts start in the first two rows, and demands through `differencesOutside` that every pixel outside the region equals the earlier capture. That describes one saver that owns the only moving part of the screen.

With two savers this helper cannot be used as it stands. Take two touching windows, `{0, 0, 400, 300}` and `{400, 0, 400, 300}`, and check the first one with the present lines. A bolt of the second saver at column 500, row 100 lies outside the first region, because `contains` needs a column below 400. That pixel differs from the earlier capture, so it counts as drawn outside the window. A correct second saver would fail the check of the first.

The gap matters because window mode exists for a daemon, and a daemon with two monitors probably starts one saver for each. Two processes share the X server and the settings folder, and each has to resolve its own window. A saver that places its drawing by screen coordinates, or that reacts to the end of a window that is not its own, could do harm that a single process never reveals.

I could check the two regions in turn with the single-region helper and mask out the other region before each call. That means painting over pixels in the captures, and the two savers would then be judged on different shots. I prefer to let the helper know all the savers that are drawing, so that one capture answers every question: the fade in each window, the top row in each window, and the untouched rest of the screen.

So I introduce a small aggregate, `Drawing`, which ties a running saver to the region its window covers. `expectBoltsOnlyIn` takes a vector of them. It first waits for bolts from each saver, so that a slow start of the second one does not spoil the shots, and then judges every region on each of the ten captures. The reference member is harmless here, because the vector is only built from a list and read, and the savers outlive the call.

The limit of five shots with bolts has to be counted per saver. If one counter served both, a first saver with bolts in all ten shots would hide a second one that draws nothing. With a counter for each drawing, the counts in that example are 10 and 0, and the second fails `EXPECT_GE`. The failure message says which saver it was, counted from 1.

`differencesOutside` now skips a pixel when any of the drawings covers it. For the pixel at column 500, row 100 the first region says no and the second says yes, so it is not a difference. If both windows lie at the left edge, the same lit pixel belongs to neither region and is still counted. For a single drawing the condition reduces to the present one, so the existing caller keeps the same strictness and only passes its saver and region in the new form.

The position of the windows decides what the fade check can find. For a stacked pair, `{0, 0, 400, 300}` and `{0, 300, 400, 300}`, the second window's top row is screen row 300. Its row 0 must be white, 255,255,255. A saver that counted the fade from the top of the screen would give 0,0,255 there, since 255 minus 300 is clamped to 0. I therefore want a stacked pair as well as a side by side pair, and a third pair that is apart, with different sizes and tops.

The second half of the scenario is one saver ending while the other goes on. There are two ways worth pinning down: the first saver receives `SIGTERM`, or its window is destroyed. In both cases it must pass `expectQuickCleanEnd`. After the signal the test still has to destroy the window itself, because the window belongs to the test's client and would keep the last picture. Afterwards both cases are in the same state: the first window is gone and one saver remains.

That state allows a strong check at no extra cost. I call `expectBoltsOnlyIn` again with the second drawing alone and the same earlier capture. The first region is now outside every drawing, so it must look exactly as it did before any window was made. The server repaints an uncovered part of the root window with its background, and the earlier capture shows that same background.

There is one trap. A window keeps its pixels when its saver hangs, so ten shots of a frozen picture could show bolts in all ten and satisfy the limit of five. I need evidence of movement as well. A helper captures the screen once and then looks again every 50 milliseconds, at most 100 times, until a pixel in the region has changed. The second saver has busy settings, so its bolts should change the picture long before those five seconds are over.

The savers are started with `-root` and `XSCREENSAVER_WINDOW`, because that is the form a daemon uses, and the existing naming cases already cover the single-saver behaviour of that form. I also keep the keyboard check while both are running, as neither saver may hold it. At the end the settings file must still equal `busySettings`, since both processes read the same file and a complete one should not be rewritten by either.

The main risk is load, because two programs draw while the test captures. I keep every window at least 300 rows high, so that bolts stay visible about as long as in the existing window tests. The waits before the shots end early when bolts appear, and I leave the one-second limit for a clean end as it is. Whether a very slow machine copes with that still has to be checked.

The cases are a parameterised suite in the same form as the resize cases, with a name for each and a `PrintTo` overload. I do not cross all three layouts with both endings. Four cases are enough: side by side with each ending, stacked with the signal, and apart with the lost window. Each layout and each ending then appears at least once, and a failure names the arrangement that broke.

@@ -1,5 +1,5 @@
 // Window mode as a screensaver daemon uses it: the real program drawing into
-// a window that the test made on a virtual display.
+// a window that the test made on a virtual display, alone or beside a second saver.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +47,12 @@
     int width;
     int height;
     bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// A running saver and the part of the screen that its window covers.
+struct Drawing {
+    Process& saver;
+    Region region;
 };
 
 // Lit pixels inside the region, each checked against the fade of its row
@@ -94,6 +100,15 @@
     return lit;
 }
 
+// Pixels of the region that differ between two captures of the same screen.
+int pixelsChanged(const Image& screen, const Image& earlier, const Region& region) {
+    int changed = 0;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            changed += std::equal(screen.at(x, y), screen.at(x, y) + 3, earlier.at(x, y)) ? 0 : 1;
+    return changed;
+}
+
 int pixelsOfColour(const Image& screen, const Region& region, unsigned long rgb) {
     // The colour is split into the red, green, blue order of the image's bytes: 0x806020 becomes
     // 128, 96, 32.
@@ -168,38 +183,48 @@
         return screen;
     }
 
-    void expectBoltsOnlyIn(Process& saver, const Region& region, const Image& before) {
+    void expectBoltsOnlyIn(const std::vector<Drawing>& drawings, const Image& before) {
         // The result is not needed: this only lets the start-up pass, so that the ten shots below
-        // are taken while the saver draws.
-        waitForBolts(saver, region);
-        int withBolts = 0;
+        // are taken while every saver draws.
+        for (const Drawing& drawing : drawings)
+            waitForBolts(drawing.saver, drawing.region);
+        // Counted for each saver, so that a busy one cannot hide one that draws nothing.
+        std::vector<int> withBolts(drawings.size(), 0);
         for (int shot = 0; shot < 10; ++shot) {
             const Image screen = x.captureScreen();
-            if (checkedBoltPixels(screen, region) > 0) {
-                ++withBolts;
-                // A bolt that started during a replay shows its first row
-                // only from the next replay on.
-                EXPECT_TRUE(rowLit(screen, region, 0) || rowLit(screen, region, 1))
-                    << "bolts start in the window's top row";
+            for (std::size_t i = 0; i < drawings.size(); ++i) {
+                const Region& region = drawings[i].region;
+                if (checkedBoltPixels(screen, region) > 0) {
+                    ++withBolts[i];
+                    // A bolt that started during a replay shows its first row
+                    // only from the next replay on.
+                    EXPECT_TRUE(rowLit(screen, region, 0) || rowLit(screen, region, 1))
+                        << "bolts start in the window's top row";
+                }
             }
-            // The earlier screen was taken before the window existed, so the region has to cover
-            // the whole window, or the window itself would count as a difference.
-            EXPECT_EQ(differencesOutside(screen, before, region), 0) << "drawn outside the window";
+            // The earlier screen was taken before the windows existed, so each region has to cover
+            // its whole window, or the window itself would count as a difference.
+            EXPECT_EQ(differencesOutside(screen, before, drawings), 0) << "drawn outside the window";
             sleepMs(30);
         }
         // Up to five shots may show no bolt. Without this limit, a saver that draws nothing would
         // pass the checks above.
-        EXPECT_GE(withBolts, 5);
-    }
-
-    static int differencesOutside(const Image& screen, const Image& before, const Region& region) {
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            EXPECT_GE(withBolts[i], 5) << "saver " << i + 1 << " of " << drawings.size();
+    }
+
+    static int differencesOutside(const Image& screen, const Image& before, const std::vector<Drawing>& drawings) {
         int differences = 0;
         // Both images are read at the same coordinates, so they must be captures of the same
         // screen size.
         for (int py = 0; py < screen.height; ++py)
-            for (int px = 0; px < screen.width; ++px)
-                if (!region.contains(px, py) && !std::equal(screen.at(px, py), screen.at(px, py) + 3, before.at(px, py)))
+            for (int px = 0; px < screen.width; ++px) {
+                const bool covered = std::any_of(drawings.begin(), drawings.end(), [&](const Drawing& drawing) {
+                    return drawing.region.contains(px, py);
+                });
+                if (!covered && !std::equal(screen.at(px, py), screen.at(px, py) + 3, before.at(px, py)))
                     ++differences;
+            }
         return differences;
     }
 
@@ -212,6 +237,18 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
+    }
+
+    // A saver that hangs leaves its last bolts in the window, where they still pass the fade check.
+    // Only a picture that changes shows that the saver is at work.
+    void expectDrawingGoesOn(const Region& region) {
+        const Image earlier = x.captureScreen();
+        int changed = 0;
+        for (int attempt = 0; attempt < 100 && changed == 0; ++attempt) {
+            sleepMs(50);
+            changed = pixelsChanged(x.captureScreen(), earlier, region);
+        }
+        EXPECT_GT(changed, 0) << "the picture in the window stands still";
     }
 
     // The order matters: x connects to this server, so the server is constructed first and, as
@@ -257,7 +294,7 @@
         idText == IdText::Decimal ? std::to_string(window) : idText == IdText::Hex ? hex(window) : upperHex(window);
     auto saver = GetParam().idInEnvironment ? start({GetParam().option}, {{"XSCREENSAVER_WINDOW", id}})
                                             : start({GetParam().option, id});
-    expectBoltsOnlyIn(*saver, region, before);
+    expectBoltsOnlyIn({Drawing{*saver, region}}, before);
     // This must come before the signal, since an ended saver holds no keyboard anyway.
     EXPECT_TRUE(x.canGrabKeyboard()) << "the saver must not hold the keyboard";
     saver->sendSignal(SIGTERM);
@@ -347,6 +384,66 @@
 INSTANTIATE_TEST_SUITE_P(WindowMode, Resized,
                          ::testing::Values(Resize{"Wider", Region{0, 0, 200, 300}, Region{0, 0, 700, 300}},
                                            Resize{"Taller", Region{0, 0, 400, 300}, Region{0, 0, 400, 500}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How the first of two savers ends while the second one draws on.
+enum class Ending { Signal, WindowLost };
+
+// Windows for two savers at the same time, as a daemon has them with two monitors. The regions may
+// touch but not overlap, since each is checked against the fade of its own window.
+struct TwoWindows {
+    const char* name;
+    Region first;
+    Region second;
+    Ending firstEnding;
+};
+
+void PrintTo(const TwoWindows& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TwoSavers : public WindowMode, public ::testing::WithParamInterface<TwoWindows> {};
+
+TEST_P(TwoSavers, EachKeepsToItsWindowAndOneOutlivesTheOther) {
+    writeFile(settingsFile(), busySettings);
+    const Image before = x.captureScreen();
+    const Region first = GetParam().first;
+    const Region second = GetParam().second;
+    const bool bySignal = GetParam().firstEnding == Ending::Signal;
+    const XWindowId firstWindow = x.createWindow(first.x, first.y, first.width, first.height);
+    const XWindowId secondWindow = x.createWindow(second.x, second.y, second.width, second.height);
+    auto firstSaver = start({"-root"}, {{"XSCREENSAVER_WINDOW", hex(firstWindow)}});
+    auto secondSaver = start({"-root"}, {{"XSCREENSAVER_WINDOW", hex(secondWindow)}});
+    expectBoltsOnlyIn({Drawing{*firstSaver, first}, Drawing{*secondSaver, second}}, before);
+    EXPECT_TRUE(x.canGrabKeyboard()) << "neither saver may hold the keyboard";
+    if (bySignal)
+        firstSaver->sendSignal(SIGTERM);
+    else
+        x.destroy(firstWindow);
+    expectQuickCleanEnd(*firstSaver);
+    // The window is the test's own and would outlive a saver ended by a signal, with the last
+    // bolts still in it.
+    if (bySignal)
+        x.destroy(firstWindow);
+    // The first region now counts as outside, so it must look as it did before there were windows.
+    expectBoltsOnlyIn({Drawing{*secondSaver, second}}, before);
+    expectDrawingGoesOn(second);
+    secondSaver->sendSignal(SIGTERM);
+    expectQuickCleanEnd(*secondSaver);
+    EXPECT_EQ(readFile(settingsFile()), busySettings) << "complete settings are not rewritten";
+}
+
+// In the stacked pair the second window starts at screen row 300, where a fade counted from the
+// screen's top would already be pure blue.
+INSTANTIATE_TEST_SUITE_P(WindowMode, TwoSavers,
+                         ::testing::Values(TwoWindows{"SideBySideFirstTerminated", Region{0, 0, 400, 300},
+                                                      Region{400, 0, 400, 300}, Ending::Signal},
+                                           TwoWindows{"SideBySideFirstWindowLost", Region{0, 0, 400, 300},
+                                                      Region{400, 0, 400, 300}, Ending::WindowLost},
+                                           TwoWindows{"StackedFirstTerminated", Region{0, 0, 400, 300},
+                                                      Region{0, 300, 400, 300}, Ending::Signal},
+                                           TwoWindows{"ApartFirstWindowLost", Region{20, 20, 300, 300},
+                                                      Region{380, 180, 400, 400}, Ending::WindowLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A bolt takes 300 steps to cross a 300-row window: a third of a second at
